`Tally::add` and `Tally::merge` each spell out their own version of two rules: which error text counts as the first one, and how the lowest balance is kept. The two copies are worded differently, and in `merge` the choice of the first error sits far from the line that adds up the error count it depends on. A change to one copy could make a summary depend on how the runs were grouped. Each rule should be stated once and serve both a single run and a whole tally, with every summary figure and text staying as it is.

A tally takes in results in two ways: one run at a time through `add`, and a whole other tally through `merge`. Most of what it holds is a plain sum, where the two ways can hardly disagree. Two things are not sums: the first error, meaning the text that belongs to the lowest run index, and the lowest balance. For both, the present code writes the rule out twice.

The error rule is the more awkward of the two. For a single run, the condition is `audit_.errors++ == 0 || index < first_error_index_`, so the count goes up inside the test that reads it. In `merge`, the same decision is a compound condition at the top of the function, while `audit_.errors += other.audit_.errors` is the last statement. The test only works because it runs before that sum, since `first_error_index_` has no meaning while the error count is 0. Nothing in `merge` says so, and moving the sum above the test would quietly break the case where the receiving tally has no error yet.

I want one function that owns the whole step: `fold_errors` takes a number of errors together with the index and text of the earliest of them, decides whether that text replaces the one kept, and then raises the count. A single run is the case with a count of 1. Another tally is the case with its own count, index and text. A count of 0 returns at once, which covers the `other.audit_.errors != 0` part of the present condition. With the test and the sum in one body, `merge` can make the call next to the other audit sums, and its position there no longer matters.

The lowest balance gets the same treatment in `fold_lowest`, which sets the optional when it is empty or when the new balance is lower. The present lines get there with `std::min(lowest_.value_or(x), x)`, which names the balance twice and stores a value even when nothing changes. `merge` still has to check that the other tally has a lowest balance at all, so that check stays at the call.

Another way would be to let `add` build a tally of one run and merge it. That would remove the duplication completely, but each run without an error would then put a node in a temporary `final_balances_` map only to copy it over, and `add` runs once for every run of a study. Member functions would also work, but they would have to be declared in the class, whereas free functions in the unnamed namespace keep this to the implementation. The price is that the audit and the index are passed by reference, which I find acceptable for two short helpers.

Take an empty tally that receives an error "a" from run 40 and then an error "b" from run 7. Today the first call sees a count of 0 and keeps "a" with index 40; the second sees 7 < 40 and keeps "b" with index 7, and the count ends at 2. `fold_errors` takes the same two branches and ends with the same three values. If a tally holding only run 40's error merges one with two errors whose earliest is run 7, both versions keep the text of run 7 and a count of 3. For the balances, 9500 followed by 9700 cents leaves 9500 either way.

Equal indexes keep the text already held, because both present conditions use a strict `<` and the helper does too. One ordering detail does shift: if copying the error text ran out of memory, `add` would today have counted the error already, and the helper would not have. That has no effect on a study's figures, since `run_study` rethrows such a failure and summarizes nothing.

The existing tests already merge a low and a high tally in both orders and expect the same summary, which is the property that matters most here. A useful check alongside them would merge a tally with errors into one without any, and the reverse, and then compare `first_error` and `errors` with a tally that took the same runs one by one.

@@ -93,6 +93,27 @@
 }
 
 const std::string kNoChoice;
+
+// What a tally keeps besides plain sums, folded by the same rule for one run and for a whole
+// tally.
+
+// Counts `count` more errors in `audit`; the one of the lowest run index among them is `error`,
+// of run `index`. The audit keeps the text of the lowest run index of all, and `first_index`
+// that index, which has no meaning while no error is counted.
+void fold_errors(Audit& audit, std::size_t& first_index, std::size_t count, std::size_t index,
+                 const std::string& error) {
+  if (count == 0) return;
+  if (audit.errors == 0 || index < first_index) {
+    audit.first_error = error;
+    first_index = index;
+  }
+  audit.errors += count;
+}
+
+// Lowers `lowest` to `balance` when that is lower, or when there is no lowest balance yet.
+void fold_lowest(std::optional<Cents>& lowest, Cents balance) {
+  if (!lowest || balance < *lowest) lowest = balance;
+}
 
 }  // namespace
 
@@ -234,10 +255,7 @@
   ++runs_;
   if (r.past_loss_line) ++audit_.past_loss_line;
   if (!r.outcome) {
-    if (audit_.errors++ == 0 || index < first_error_index_) {
-      audit_.first_error = r.error;
-      first_error_index_ = index;
-    }
+    fold_errors(audit_, first_error_index_, 1, index, r.error);
     return;
   }
   ++outcomes_[halvorn::live::index_of(*r.outcome)];
@@ -248,28 +266,24 @@
   spins_.add(r.spins);
   staked_.add(r.staked);
   finals_.add(r.table_final);
-  lowest_ = std::min(lowest_.value_or(r.lowest_balance), r.lowest_balance);
+  fold_lowest(lowest_, r.lowest_balance);
   ++final_balances_[r.table_final];
 }
 
 void Tally::merge(const Tally& other) {
-  if (other.audit_.errors != 0 &&
-      (audit_.errors == 0 || other.first_error_index_ < first_error_index_)) {
-    audit_.first_error = other.audit_.first_error;
-    first_error_index_ = other.first_error_index_;
-  }
   runs_ += other.runs_;
   for (std::size_t o = 0; o < kOutcomes; ++o) outcomes_[o] += other.outcomes_[o];
   without_error_ += other.without_error_;
   spins_.merge(other.spins_);
   staked_.merge(other.staked_);
   finals_.merge(other.finals_);
-  if (other.lowest_) lowest_ = std::min(lowest_.value_or(*other.lowest_), *other.lowest_);
+  if (other.lowest_) fold_lowest(lowest_, *other.lowest_);
   for (const auto& [balance, count] : other.final_balances_) final_balances_[balance] += count;
   audit_.tracked_differs_all_18 += other.audit_.tracked_differs_all_18;
   audit_.tracked_differs_other += other.audit_.tracked_differs_other;
   audit_.past_loss_line += other.audit_.past_loss_line;
-  audit_.errors += other.audit_.errors;
+  fold_errors(audit_, first_error_index_, other.audit_.errors, other.first_error_index_,
+              other.audit_.first_error);
 }
 
 Mean Tally::mean_of(const Moments& m, std::size_t count, double unit) {
